The account editor's tests say nothing about leaving the page in two situations. One is pressing back while a save is still running, which must keep the page open until the answer closes it. The other is a deletion that the person cancels: it must send nothing, keep the account and the page, and let back work afterwards. Please cover both, so that a regression shows up.

The double-save test calls page.save() twice and then waits until the current route is "MainPage". After that it checks that one add_account frame went out and that no dialog was shown. These checks say that a second save is ignored, but they say nothing about page.back() during the save. EditUserPageModel documents back() as no way out while a save or a deletion is asked or sent, because the answer ends the page itself. A person can easily press back in that moment, so the rule deserves a check.

The existing wait cannot catch a broken back() by itself. If back() closed the editor during the save, the route would already be "MainPage", and the wait would be satisfied at once. So the test has to read the route directly after page.back() and before the wait. With two saves and one back, the route at that point must be "EditUserPage", and it becomes "MainPage" only when the answer arrives. The three calls follow each other directly, so no reply should be handled in between, and the new check does not depend on timing. The frame count of 1 and the empty dialog list still apply afterwards, so they now also cover a save during which back was pressed.

The cancelled deletion needs its own test. The neighbouring AFailedDeleteShowsTheWordOfItsResult is about a refusal by the controller, and its name and purpose would blur if it also handled a cancelled confirmation. The new test opens the editor on user1 and sets ui.answer to false before it runs removeTask(). The expected values are one dialog, which is the confirmation, and zero delete_account frames counted from the moment before the task. The account "user1" must still be in the backend, and the route must still be "EditUserPage". The backend check complements the frame count, because it states the outcome that matters to the person.

The last step of that test calls page.back() and waits for "MainPage". This is the counterpart of the check in the save test. If a cancelled deletion left the page marked as busy, back() would keep refusing and the person would be stuck in the editor, although every earlier check in the test would pass. I wait for the route instead of reading it at once, because only the outcome matters here and not whether back() finishes within the call. The push of "EditUserPage" on top of "MainPage" matters too, since the navigator never pops its last route.

I considered pressing back during a confirmed deletion as well. That would need a delayed delete_account reply and a second path through the test, so I leave it out and keep each test to one situation. Both additions use only the public members of the page model and the navigator, the scripted dialogs, the fake backend, the frame log and the existing test helpers, so the program itself does not have to change.

@@ -443,10 +443,38 @@
     const size_t from = fake.receivedFrames().size();
     page.save();
     page.save();
+    // The back arrow does not close the page under the running save: the answer does.
+    page.back();
+    EXPECT_EQ(Navigator::instance().currentRoute(), "EditUserPage");
     ASSERT_TRUE(waitUntil([&] { return Navigator::instance().currentRoute() == "MainPage"; }));
     EXPECT_EQ(live.framesOf("add_account", from).size(), 1u);
     EXPECT_TRUE(ui.dialogs.empty());
     fake.clearReplyRules();
+}
+
+TEST(EditUserPage, ACancelledDeleteSendsNothingAndBackStillLeaves)
+{
+    LiveSystem live;
+    ASSERT_TRUE(live.loggedIn);
+    ScriptedUiHost ui;
+    ui.answer = false;
+    const Json user1 = live.fixture.backend.accounts()["user1"]["record"];
+    Navigator::instance().replaceAll("MainPage");
+    Navigator::instance().push("EditUserPage");
+    EditUserPageModel page;
+    attachToTop(&page);
+    page.setUserInfo(QString::fromStdString(user1.dump()));
+    page.setup();
+    const size_t from = live.fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(runTask(page.removeTask()));
+    // The confirmation alone: no request, no error, the account and the page stay.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(live.framesOf("delete_account", from).size(), 0u);
+    EXPECT_TRUE(live.fixture.backend.accounts().contains("user1"));
+    EXPECT_EQ(Navigator::instance().currentRoute(), "EditUserPage");
+    // The deletion is over, so the back arrow works again.
+    page.back();
+    EXPECT_TRUE(waitUntil([] { return Navigator::instance().currentRoute() == "MainPage"; }));
 }
 
 TEST(EditUserPage, AFailedDeleteShowsTheWordOfItsResult)
